The effects example can only run on a small picture it makes itself, and the sole result a user gets is one printed pixel. Nobody can see what the engine does to a real image. Let `effects_example in.png out.png` run the same red and blue swap on a PNG file of any size and write the result as a PNG that keeps the input's transparency. When the input cannot be read, or no result can be produced or saved, it should say so on stderr and exit with 1. `--check` and a run without arguments must behave as they do today.

The program builds its only input in `main`: a 64 by 64 BGRA picture, grey with a red patch, which goes through `processPixelBuffer` in place. Afterwards it prints the three colour bytes of the pixel at row 32, column 32. That is enough for `--check`, but as an example it stops short, because the processed picture is never saved. The only argument the program looks at is `--check`, so two file names given today are ignored and the synthetic picture runs anyway.

What is missing is small, because `TavoImage` already has both halves of the file handling. `imageWithContentsOfFile` returns null when a PNG cannot be read, and `writePNG` returns false on failure. The real work is the conversion between the two layouts. `TavoImage` holds R, G, B, A rows without padding, while the pixel buffer holds B, G, R, A rows whose stride has to come from `bytesPerRow()`. An application author has to write this conversion too, so it is useful to show it here.

I read the input file first, before the table is written and before the engine exists. A mistyped name then fails at once with a message and exit code 1, and leaves no temporary table behind. File mode applies when there are exactly two arguments and the first is not `--check`. All other argument lists keep their present meaning, including `--check` followed by something else. The one changed case is two arbitrary words, which are ignored today and become file names. That is the requested form of the command.

For the picture itself I keep one fill loop instead of adding a second one for files. The loop picks a source colour in RGB order, either red or grey from the patch test or the bytes of the loaded image, and stores it in BGR order. For the synthetic picture this gives the same bytes as now: 0, 0, 255 inside the patch and 128, 128, 128 outside, with 255 as the fourth byte. The alternative is to build the test picture as a `TavoImage` and convert that, but it would move the whole pattern for no gain.

Alpha needs a decision. `TavoImage` stores straight alpha, and I do not know from here how the engine treats a translucent BGRA picture, so I would rather not depend on it. The loop already stores 255 in the alpha byte, and I leave that in place for files as well. After processing, `WriteResult` copies only the three colour bytes back into the loaded image, whose alpha bytes are never touched. The saved file therefore carries the input's transparency whatever the engine writes into the fourth byte.

Take a file pixel with R, G, B, A of 200, 50, 10, 128. Today it cannot get into the program at all. With the new loop it enters the buffer as the bytes 10, 50, 200, 255. The swap should bring it back as roughly 200, 50, 10 in BGR order, within the table's rounding. `WriteResult` then stores about 10, 50, 200 in RGB order and leaves alpha at 128.

The fixed sample position also has to change. For a file of 20 by 10 pixels, row 32 lies past the last row, so the present address would point outside the picture. Using `height / 2` and `width / 2` gives row 5, column 10 for that file, and row 0, column 0 for a single pixel. For the 64 by 64 test picture it is still row 32, column 32, so `--check` compares the same pixel as before. The printed word "patch" would be wrong for a file, so file mode prints "centre" there, and the line for the test picture keeps its text.

At the end, file mode saves only when `code` is `kMarloResultOk`. Otherwise the unprocessed picture could land in the output file and look like a result. A refused frame and a failed write share one message naming the output file, since the line printed just before already gives the result code. Both exit with 1. Naming the same file for input and output also works, because the input is fully decoded before anything is written.

The existing `--check` run should stay the automated test, with its thresholds as they are. For file mode, a useful test feeds a small PNG that is not square and has varied alpha. It should pin down that the size and alpha are unchanged and that red and blue are exchanged within rounding. It should also check that a missing input file gives exit code 1 and creates no output.

@@ -1,9 +1,10 @@
 // The effects engine from an application: a default configuration (the
 // engine makes its own GL context and finds its resources beside
 // libtavo.so), a lookup table that swaps red and blue, and one picture
-// processed in place.
+// processed in place: a red patch on grey, or a PNG file of any size.
 //
-//   effects_example --check   # exit 0 when a red patch came out blue
+//   effects_example --check         # exit 0 when a red patch came out blue
+//   effects_example in.png out.png  # in.png with red and blue exchanged
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,10 +39,35 @@
   return table.writePNG(path);
 }
 
+// Puts the colours of `picture` into `image`, which has the same size and
+// keeps its own alpha, and writes it as a PNG file.
+bool WriteResult(TavoPixelBuffer& picture,
+                 TavoImage& image,
+                 const std::string& path) {
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* row = picture.baseAddress() + y * picture.bytesPerRow();
+    for (int x = 0; x < image.width; ++x) {
+      uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      p[0] = row[x * 4 + 2];
+      p[1] = row[x * 4 + 1];
+      p[2] = row[x * 4 + 0];
+    }
+  }
+  return image.writePNG(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+  std::shared_ptr<TavoImage> image;  // null: the test picture
+  if (!check && argc == 3) {
+    image = TavoImage::imageWithContentsOfFile(argv[1]);
+    if (!image) {
+      fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 1;
+    }
+  }
   const char* tmp = getenv("TMPDIR");
   const std::string table =
       std::string(tmp && *tmp ? tmp : "/tmp") + "/effects_example_swap.png";
@@ -56,15 +82,23 @@
   fx->setLutImagePath(table);
   fx->setMarloBeautyParams(kMarloBeautyParamLUT, 1.0f);
 
-  // A grey picture with a red patch in its middle.
-  auto picture = TavoPixelBuffer::create(64, 64, TavoPixelBuffer::kBGRA);
-  for (int y = 0; y < 64; ++y) {
+  // The file's picture, made opaque, or a grey one with a red patch in its
+  // middle.
+  const uint8_t red[] = {255, 0, 0};
+  const uint8_t grey[] = {128, 128, 128};
+  const int width = image ? image->width : 64;
+  const int height = image ? image->height : 64;
+  auto picture = TavoPixelBuffer::create(width, height, TavoPixelBuffer::kBGRA);
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = picture->baseAddress() + y * picture->bytesPerRow();
-    for (int x = 0; x < 64; ++x) {
+    for (int x = 0; x < width; ++x) {
       const bool patch = x >= 16 && x < 48 && y >= 16 && y < 48;
-      row[x * 4 + 0] = patch ? 0 : 128;    // B
-      row[x * 4 + 1] = patch ? 0 : 128;    // G
-      row[x * 4 + 2] = patch ? 255 : 128;  // R
+      const uint8_t* rgb = patch ? red : grey;
+      if (image)
+        rgb = &image->rgba[(static_cast<size_t>(y) * width + x) * 4];
+      row[x * 4 + 0] = rgb[2];
+      row[x * 4 + 1] = rgb[1];
+      row[x * 4 + 2] = rgb[0];
       row[x * 4 + 3] = 255;
     }
   }
@@ -72,12 +106,19 @@
   frame.bufferIn = frame.bufferOut = picture;
   const int code = fx->processPixelBuffer(&frame);
   const uint8_t* centre =
-      picture->baseAddress() + 32 * picture->bytesPerRow() + 32 * 4;
-  printf("MarloEngine %s: code %d, patch BGR %d %d %d\n",
-         MarloEngine::getVersion().c_str(), code, centre[0], centre[1],
-         centre[2]);
+      picture->baseAddress() + height / 2 * picture->bytesPerRow() +
+      width / 2 * 4;
+  printf("MarloEngine %s: code %d, %s BGR %d %d %d\n",
+         MarloEngine::getVersion().c_str(), code, image ? "centre" : "patch",
+         centre[0], centre[1], centre[2]);
   fx->destroyEngine();
   remove(table.c_str());
+  if (image) {
+    if (code == kMarloResultOk && WriteResult(*picture, *image, argv[2]))
+      return 0;
+    fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   if (!check)
     return 0;
   // Blue now, within the table's rounding.
